Several import tests pack independent cases into one function, so the first failure hides the rest. This affects the default type codes, the decimal sign findings, the fund and record limits, and the two refused plans. A check that fails while a test has changed the default locale can also upset the tests after it. Each of these cases should be reported separately, and every test should start in the US English locale. Please also cover the remaining capital code letters, and check that a plan naming an unknown fund leaves no records, funds or changed mark behind.

The underlying issue is how Qt Test handles a failed check. QCOMPARE and QVERIFY return from the test function when they fail, so everything below the failing line is skipped. That is fine when the later lines depend on the earlier ones. It is a loss when they are separate cases that share a function only for convenience, because a run then reports one case and says nothing about the others.

decimalsFound shows it most clearly. It has six QCOMPARE lines, and each one calls FindDecimal on its own list of values. Suppose FindDecimal starts answering Point for "1,234" and "5,678", where Ambiguous is expected. At present the third check fails and the three lists below it are not tried. I then cannot tell whether only open columns are affected or whether "1.234" beside "0.5" is wrong as well.

Under a data function, the same fault fails one row, named after its kind of column, and the other five rows still report their results. The pattern of passing and failing rows is often what leads to the cause. So decimalsFound gets one row per list, with the same six lists and the same six findings as now.

I store the finding as an int. DecimalFinding is an enum class, and using it as a column type would mean registering it with the meta-type system for this one test. The cost is that a failure prints numbers. In the example above it shows 0 against 2, since the enum is declared as Point, Comma, Ambiguous. The row names say what kind of column each list is, so I accept that.

defaultCodes has the same weakness in another form, because it loops over a table of words and calls QCOMPARE inside the loop. The first wrong word ends the loop, and the failure message compares two codes without saying which word was tried. If "b" wrongly got "B", the message would show "B" against an empty text and nothing else. With the word as the row name, the failing word appears in the report. I keep the table as it is and only change what the loop does with it.

While I am in that table, the row for "b" deserves a counterpart. It expects an empty code, but that alone does not show that the lower case is the reason, since "B" does not stand beside it. The importer's interface promises that the code letters themselves are accepted. I therefore list the capitals B, S, C, D and F next to "b", each mapping to itself. If someone later drops bare letters altogether, those rows fail instead of the "b" row passing for the wrong reason.

The limits function joins two unrelated scenarios. The first fills the portfolio to 28 funds and expects the third new name to be refused. The second assigns a fresh base() to the same state, reuses csv and p, and tests the record limit. Any failure in the fund half means the record half never runs. Reassigning the three variables also makes the reader check that nothing carries over from the first scenario.

These two do not suit a data table. They build their portfolios differently and check different things, so a shared body would need a branch for each row. Two functions, fundLimit and recordLimit, are simpler. The second declares its own state, csv and plan. The arithmetic stays the same: base() brings one record, the loop brings 997, and two of the five dated rows still fit under the limit of 1000.

The refused plans need more than a split. The plan with a bad record is tried on a state that the stale plan test has already changed, and it is reached only if every check before it passes. It also compares nothing but the exported text afterwards. The stale plan is checked for RecCount and FileChanged as well, so the second refusal is tested more weakly than the first for no good reason.

The exported text also has a blind spot. RecordsCsv writes one row per record, so a fund without records does not appear in it. An ApplyPlan that created the plan's new funds and then refused at the bad record would leave an extra fund behind, and the comparison would still pass. The present plan could not reveal this anyway, because its only good record goes to Acme Fund, which the portfolio already has.

So the separate test plans a purchase for Gamma Fund, which is new and would become fund 3 beside the two in base(). The copied record is then pointed at fund 9, which is neither an existing nor a planned fund. If a refusal left Gamma Fund behind, FundCount would be 3 while the exported text stayed equal. With the new check, 3 against 2 fails. RecCount must stay 1 and FileChanged must stay 0. ApplyPlan's contract says the portfolio is left exactly as it was, so these expectations follow from what it already promises.

Before copying the record, I check that the plan holds exactly one record and names Gamma Fund as new. Calling front() on an empty vector is undefined behaviour, so a planning fault could otherwise crash the program here instead of failing a check. The check on newFunds also confirms that the plan really has a fund to leave behind, without which the FundCount check would prove little. The stale plan test keeps all of its own checks.

The locale is the other way in which one failure spreads. initTestCase runs once, and its comment asks any test that changes the default locale to set it back. A failed check between the change and the reset returns early, so the reset is skipped and the next tests run in the wrong locale. Open decimals and open dates are resolved by the locale, so those tests could then fail for a reason that has nothing to do with them.

Qt Test calls a private slot named init before each test function and before each data row, so setting US English there removes the dependence on the earlier test finishing. A small guard object that restores the locale in its destructor would also work, but each test that changes the locale would have to remember to use it. Nothing changes for tests that pass today, since they already start in that locale, and a test may still switch the locale for its own purposes. The call is cheap enough to repeat for every row.

@@ -92,9 +92,9 @@
     }
 
 private slots:
-    // Runs once before the first test. A test that changes the default locale has to set it back
-    // to this one for those after it.
-    void initTestCase()
+    // Runs before every test and every data row. A test that changes the default locale may end at
+    // a failed check before it sets it back, and the next one must not start in that locale.
+    void init()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
@@ -132,17 +132,26 @@
     // so "BUY TO OPEN" gets none although "Buy" is known. Words may be in either case, but a bare
     // code letter must be a capital: "U" is taken, "b" is not. An empty result means that rows of
     // this type are skipped until a code is given.
-    void defaultCodes()
-    {
+    void defaultCodes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("code");
         const char *cases[][2] = {
             {"Buy", "B"}, {"BOUGHT", "B"}, {"Kauf", "B"}, {"sell", "S"}, {"Sold", "S"}, {"Verkauf", "S"},
             {"Dividend", "C"}, {"Distribution", "C"}, {"Dividende", "C"}, {"Reinvested Dividend", "D"},
             {"REINVEST", "D"}, {"Fee", "F"}, {"Gebühr", "F"}, {"Unit Fee", "U"}, {"Div. Shares", "D"},
             {"Cash Div.", "C"}, {"Fee Cash", "F"}, {"U", "U"}, {"BUY TO OPEN", ""}, {"Transfer", ""},
-            {"b", ""},
+            // The capitals beside "b" show that it is refused for its case alone.
+            {"b", ""}, {"B", "B"}, {"S", "S"}, {"C", "C"}, {"D", "D"}, {"F", "F"},
         };
         for (const auto &c : cases)
-            QCOMPARE(DefaultCode(QString::fromUtf8(c[0])), QString::fromLatin1(c[1]));
+            QTest::newRow(c[0]) << QString::fromUtf8(c[0]) << QString::fromLatin1(c[1]);
+    }
+    void defaultCodes()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, code);
+        QCOMPARE(DefaultCode(type), code);
     }
 
     // The flag says which decimal sign the column has, since one figure alone cannot tell. The
@@ -196,14 +205,23 @@
     // In "1.000.000" the point occurs twice and must separate thousands, which leaves the comma.
     // "1,234" and "5,678" fit both readings and stay open. Figures without any separator count as
     // having a point.
+    void decimalsFound_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("finding");   // an int, so the enum needs no registration
+        using D = DecimalFinding;
+        QTest::newRow("both signs, comma last") << QStringList{"1.234,56", "12,5"} << int(D::Comma);
+        QTest::newRow("both signs, point last") << QStringList{"1,234.56", "12"} << int(D::Point);
+        QTest::newRow("three digits after every comma") << QStringList{"1,234", "5,678"} << int(D::Ambiguous);
+        QTest::newRow("one value settles the column") << QStringList{"1.234", "0.5"} << int(D::Point);
+        QTest::newRow("repeated point") << QStringList{"1.000.000"} << int(D::Comma);
+        QTest::newRow("no separator") << QStringList{"100", "7"} << int(D::Point);
+    }
     void decimalsFound()
     {
-        QCOMPARE(FindDecimal({"1.234,56", "12,5"}), DecimalFinding::Comma);
-        QCOMPARE(FindDecimal({"1,234.56", "12"}), DecimalFinding::Point);
-        QCOMPARE(FindDecimal({"1,234", "5,678"}), DecimalFinding::Ambiguous);
-        QCOMPARE(FindDecimal({"1.234", "0.5"}), DecimalFinding::Point);
-        QCOMPARE(FindDecimal({"1.000.000"}), DecimalFinding::Comma);
-        QCOMPARE(FindDecimal({"100", "7"}), DecimalFinding::Point);
+        QFETCH(QStringList, values);
+        QFETCH(int, finding);
+        QCOMPARE(int(FindDecimal(values)), finding);
     }
 
     // A day above 12 settles the order for the whole column: 15.03.2024 can only be day first, and
@@ -418,7 +436,7 @@
         QCOMPARE(recordsOf(p), QStringLiteral("1 1 B 2024-03-15 2 10 0 0"));
     }
 
-    void limits()
+    void fundLimit()
     {
         // 28 funds in the portfolio: two new ones fit, the third does not.
         AppState state = base();
@@ -431,16 +449,19 @@
         QCOMPARE(p.newFunds, (QStringList{"New A", "New B"}));
         QCOMPARE(SkippedLines(p), QStringList{"Line 4: beyond the 30-fund limit (\"New C\")"});
         QCOMPARE(NewFundsLine(p), QStringLiteral("2 new funds: New A, New B"));
-
+    }
+
+    void recordLimit()
+    {
         // 998 records: the two oldest rows of the file fit, the rest are listed.
-        state = base();
+        AppState state = base();
         // base() brings one record and the loop adds 997, which leaves room for two.
         for (int i = 2; i <= 998; ++i)
             fixture::addRecord(state, fixture::bought(1));
-        csv = "Date,Type,Name,Shares,Price\n";
+        QByteArray csv("Date,Type,Name,Shares,Price\n");
         for (int day = 5; day >= 1; --day)
             csv += QByteArray("2024-01-0") + QByteArray::number(day) + ",Buy,Acme Fund,1,1\n";
-        p = MakePlan(state.Portfolio, tableOf(csv), GuessMapping(tableOf(csv)).mapping);
+        const Plan p = MakePlan(state.Portfolio, tableOf(csv), GuessMapping(tableOf(csv)).mapping);
         QCOMPARE(recordsOf(p), QStringLiteral("6 1 B 2024-01-01 1 1 0 0\n5 1 B 2024-01-02 1 1 0 0"));
         QCOMPARE(SkippedLines(p), (QStringList{"Line 2: beyond the 1000-record limit",
                                                "Line 3: beyond the 1000-record limit",
@@ -504,14 +525,27 @@
         QCOMPARE(state.Portfolio.RecCount, qint16(2));
         QCOMPARE(state.Portfolio.FileChanged, 0);
         QCOMPARE(portfolio::exportcsv::RecordsCsv(state.Portfolio), before);
-        // A plan whose record names no fund is refused whole, too.
+    }
+
+    // A plan with a record that names no fund is refused whole, too. The portfolio is the one the
+    // plan was made from, so the plan's age cannot be the reason for the refusal.
+    void applyRefusesUnknownFund()
+    {
+        AppState state = base();
+        const csvfile::Table t = tableOf("Date,Type,Name,Shares,Price\n2024-02-01,Buy,Gamma Fund,5,2\n");
         Plan broken = MakePlan(state.Portfolio, t, GuessMapping(t).mapping);
+        QCOMPARE(broken.newFunds, QStringList{"Gamma Fund"});
+        QCOMPARE(broken.records.size(), std::size_t(1));
         // The good record stays in front of the bad one, so an import that stopped only at the bad
-        // record would show in the comparison. Fund 9 does not exist among the two funds. The plan
-        // itself was made anew, so its age cannot be the reason for the refusal.
+        // record would show in the checks below. Gamma Fund would be fund 3, and there is no 9.
         broken.records.push_back(broken.records.front());
         broken.records.back().fund = 9;
+        const QByteArray before = portfolio::exportcsv::RecordsCsv(state.Portfolio);
         QVERIFY(!ApplyPlan(state.Portfolio, broken));
+        QCOMPARE(state.Portfolio.RecCount, qint16(1));
+        // The export has a row per record, so a fund left behind without one would not show there.
+        QCOMPARE(state.Portfolio.FundCount, qint16(2));
+        QCOMPARE(state.Portfolio.FileChanged, 0);
         QCOMPARE(portfolio::exportcsv::RecordsCsv(state.Portfolio), before);
     }
 
